The names given to tables, rows and cells are written in a form that is read back later, but what that form consists of is stated several times over: the words depend on the order of the enum, and the depth limit stands once as a number and once as a digit count. If these drift apart, links to table elements stop resolving without any error. Let the writing and the reading side follow the same definitions, with the form unchanged. Also, waiting names that come out identical at one place, as after an empty table, should be written and paid for there once, not repeatedly.

The written form of an element's anchor name is a word, a number and the page's own name, separated by blanks, for example `row 2 top`. `written_name` produces it and `element_anchor` reads it back. The page renderer calls `element_anchor` on written names, so both functions have to agree exactly. If they disagree, nothing fails loudly: the name is simply not recognised as an element's name.

At present that agreement rests on coincidences. `kElementWords` is a bare array of three words. `written_name` indexes it with `static_cast<std::size_t>(anchor.element)`, and `element_anchor` casts the index back with `static_cast<AnchorElement>(kind)`. Both casts hold only while the array has the same order as the enum, which is declared in the header. A new kind put in the middle of one and at the end of the other would still compile, and some kinds would then be written with another kind's word.

The depth limit has the same problem. `kMostTablesOut` is 999 and decides in `place` whether the element form is used, while `element_anchor` rejects a number with `blank > 3`. The two match because 999 is the largest number of three digits, but no line says so. Someone who raises the constant to 5000 gets names such as `table 1200 x`, which the reader refuses because their number has four digits.

The third statement about the kinds is the chain of comparisons in `anchor_element`, which maps `tr`, `thead`, `tbody` and `tfoot` to a row, and `td` and `th` to a cell. It is correct, but it is the same sort of fact as the words: a string that stands for an `AnchorElement`. I want both as tables of pairs beside each other, so that anyone adding a kind sees the two lists it has to appear in.

So I introduce a small `ElementWord` struct that holds a word and its element, and two arrays of it. `kWrittenWords` holds the words of the written form, and `kPageElements` holds the page's element names. `written_word` searches the first array by element, and `element_anchor` walks the same array and returns `known.element`. The casts disappear, and with them the dependence on order. The array index was also the only use of `std::size` here, so the `<iterator>` include can go.

I considered keeping the array and adding a `static_assert` on the enum's values. That would catch a reordering, but it would leave the casts in place and add a fourth statement of the same fact. I also considered one struct per kind with a fixed-size array of element names. The unused slots would then be empty strings, and `anchor_element("")` would match one of them unless it were guarded. Flat pairs have no such slot.

For the limit, I make the number of digits the primary constant, `kTablesOutDigits`, and compute `kMostTablesOut` from it. `largest_number(3)` goes through 9 and 99 to 999, so the value used for writing is the one used today. The opposite direction, a limit from which the digit count follows, would need a second check on the parsed value as soon as the limit was not all nines. With the digits as the source, every number the reader accepts is one that `place` may write.

The reader's behaviour must not move at all. `row 12 top` has its second blank at position 2 of the rest, which is not greater than 3, and it gives a row, 12 tables out, named `top`, both now and afterwards. `row 1000 top` has that blank at position 4 and gives `std::nullopt` in both versions. A number with leading zeros, such as `007`, is still accepted as 7. I leave that alone because tightening it is not part of this need.

The remaining piece of the form is the decision in `place` whether a waiting name takes it. A name with an element takes the form when the number of tables out is between 0 and `kMostTablesOut`, and otherwise it is written plain. I move that decision into `placed_name`, next to the constants it depends on. It takes the element, the name and the difference as separate arguments, because `Waiting` is a private type of `PageAnchors` and a free function cannot name it.

Looking at that fallback shows a real fault in the output. `add_waiting` treats two entries as the same only if both name and element match, so a plain `x` and a table's `x` can wait together. Take `<a name="x"></a><table id="x"></table>` followed by text outside any table. The waiting entries should then be `x` without an element and `x` with `AnchorElement::table` and `tables` of 1, and the content lies at depth 0.

Under the present lines the first entry gives `x`. The second has `tables_out` equal to -1 and falls back to `x` as well. The loop therefore writes `<a name="x"></a><a name="x"></a>`, pays `price::element()` twice, and with `with_character` set it puts two zero-width spaces before the text. The second anchor gains nothing, since the first already gives that place the name. Under the new lines `names` holds one `x`, so one anchor is written and one element is paid for.

The comparison cannot simply move into `add_waiting`. While a name waits, the depth of the content it will land on is not known. If that content lies inside the table, the same two entries come out as `x` and `table 0 x`, and these are different names that both have to be written. Only `place` knows `tables`, so it works out the names first, keeps the first of each in waiting order, and then writes them. A short comment in `add_waiting` should say why it keeps such pairs.

The collecting pass costs little. `place` is called from several points of the writer, probably often with nothing waiting, and an empty `std::vector` allocates nothing. The waiting list is bounded by `kMaxWaitingAnchors`, so a linear `std::find` is enough. The checks of `text_only`, `pay` and `pay_anchors` keep their order in the writing loop, and it still stops at the first name that cannot be paid for. A page with such repeats spends slightly less of its budget, which is the only other effect a caller can notice.

A test should pin the round trip for each of the three kinds with 0 and 999 tables out, the refusal of a four-digit number, and all seven element names together with an unknown and an empty one. For `place`, it should cover the empty-table case with and without `with_character`, expecting one anchor and one element's price. It should also cover the same pair with content inside the table, expecting both names in the order in which they waited.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <utility>
 
 namespace page::html {
@@ -17,26 +16,70 @@
     return std::hash<std::string>{}(std::to_string(around) + ' ' + name);
 }
 
-constexpr std::string_view kElementWords[] = {"table", "row", "cell"};
-// A page nests tables far less deep than this.
-constexpr int kMostTablesOut = 999;
+// A word that stands for a kind of element.
+struct ElementWord {
+    std::string_view word;
+    AnchorElement element;
+};
+// What a written name starts with, for each kind.
+constexpr ElementWord kWrittenWords[] = {
+    {"table", AnchorElement::table}, {"row", AnchorElement::row}, {"cell", AnchorElement::cell}};
+// The page's elements of each kind: a section of rows counts as a row.
+constexpr ElementWord kPageElements[] = {
+    {"table", AnchorElement::table}, {"tr", AnchorElement::row},    {"thead", AnchorElement::row},
+    {"tbody", AnchorElement::row},   {"tfoot", AnchorElement::row}, {"td", AnchorElement::cell},
+    {"th", AnchorElement::cell}};
+
+std::string_view written_word(AnchorElement element) {
+    for (const ElementWord& known : kWrittenWords) {
+        if (known.element == element) {
+            return known.word;
+        }
+    }
+    return {};
+}
+
+constexpr int largest_number(std::size_t digits) {
+    int number = 0;
+    for (; digits > 0; --digits) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The digits a written name's number has at most: a page nests tables far
+// less deep than the largest number of as many digits.
+constexpr std::size_t kTablesOutDigits = 3;
+constexpr int kMostTablesOut = largest_number(kTablesOutDigits);
+
+// The name as it is written on content `tables_out` tables in from its
+// element: with the element's kind and that number, or plain where it is
+// no table's element, or the content does not lie in it.
+std::string placed_name(const std::optional<AnchorElement>& element, const std::string& name,
+                        int tables_out) {
+    if (element && tables_out >= 0 && tables_out <= kMostTablesOut) {
+        return written_name({*element, tables_out, name});
+    }
+    return name;
+}
 
 } // namespace
 
 std::string written_name(const ElementAnchor& anchor) {
-    return std::string(kElementWords[static_cast<std::size_t>(anchor.element)]) + ' ' +
+    return std::string(written_word(anchor.element)) + ' ' +
            std::to_string(anchor.tables_out) + ' ' + anchor.name;
 }
 
 std::optional<ElementAnchor> element_anchor(std::string_view written) {
-    for (std::size_t kind = 0; kind < std::size(kElementWords); ++kind) {
-        const std::string_view word = kElementWords[kind];
+    for (const ElementWord& known : kWrittenWords) {
+        const std::string_view word = known.word;
         if (written.size() <= word.size() || !written.starts_with(word) || written[word.size()] != ' ') {
             continue;
         }
         const std::string_view rest = written.substr(word.size() + 1);
         const std::size_t blank = rest.find(' ');
-        if (blank == 0 || blank == std::string_view::npos || blank > 3 || blank + 1 == rest.size()) {
+        if (blank == 0 || blank == std::string_view::npos || blank > kTablesOutDigits ||
+            blank + 1 == rest.size()) {
             return std::nullopt;
         }
         int tables_out = 0;
@@ -46,21 +89,17 @@
             }
             tables_out = tables_out * 10 + (digit - '0');
         }
-        return ElementAnchor{static_cast<AnchorElement>(kind), tables_out,
+        return ElementAnchor{known.element, tables_out,
                              std::string(rest.substr(blank + 1))};
     }
     return std::nullopt;
 }
 
 std::optional<AnchorElement> anchor_element(std::string_view name) {
-    if (name == "table") {
-        return AnchorElement::table;
-    }
-    if (name == "tr" || name == "thead" || name == "tbody" || name == "tfoot") {
-        return AnchorElement::row;
-    }
-    if (name == "td" || name == "th") {
-        return AnchorElement::cell;
+    for (const ElementWord& known : kPageElements) {
+        if (known.word == name) {
+            return known.element;
+        }
     }
     return std::nullopt;
 }
@@ -95,6 +134,8 @@
 }
 
 void PageAnchors::add_waiting(Waiting waiting) {
+    // One name may wait for elements of several kinds: whether these are
+    // written alike shows only at the content they are placed before.
     const auto same = [&waiting](const Waiting& other) {
         return other.name == waiting.name && other.element == waiting.element;
     };
@@ -107,13 +148,17 @@
 // Written inside the content's paragraph. A picture takes no anchor name,
 // and an empty anchor first after a block joins what follows to the block:
 // a zero-width space takes the name there. A table's element whose content
-// came after it (an empty table) lands at that content, as any name does.
+// came after it (an empty table) lands at that content, as any name does:
+// names that come out the same there are written once.
 void PageAnchors::place(std::string& out, std::size_t around, bool with_character, int tables) {
+    std::vector<std::string> names;
     for (const Waiting& waiting : m_waiting) {
-        const int tables_out = tables - waiting.tables;
-        const std::string name = waiting.element && tables_out >= 0 && tables_out <= kMostTablesOut
-                                     ? written_name({*waiting.element, tables_out, waiting.name})
-                                     : waiting.name;
+        std::string name = placed_name(waiting.element, waiting.name, tables - waiting.tables);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : names) {
         if (m_price.text_only() || !m_price.pay(price::element()) ||
             !m_price.pay_anchors(anchors_key(around, name))) {
             break;
